While a run is going, the board and type selectors still accept a new choice, although the board is configured with the chosen type only once, when the run starts. In a scan the same holds for the range and channel selectors. The dialog can then show settings that the samples were not taken with, or switch to a board that this run never configured. For the length of a run, please make these selectors unavailable, and make them available again when the run ends. Selectors that are not fixed at the start must stay usable, and a selector that was already disabled must stay disabled.

OnActive changes two controls when a run starts: m_btnActive turns into "&STOP" and m_btnExit is disabled. It then reads m_cbType once into gainType and hands it to Qlem_ConfigAI together with CurrentBoard. The selectors themselves are left alone, and because the run dispatches waiting messages between blocks, the user can open them and choose something else while samples are coming in.

For the type this makes the dialog misleading. Suppose board 0 is chosen and the type selector is at index 1. The press on "&ACTIVE" calls Qlem_ConfigAI with board 0, gain type 1 and the fixed trigger and buffer values. If the user then moves the type selector to index 3, nothing configures the board again, so the dialog shows 3 while the samples are still taken with 1. The difference lasts until the run is stopped and started again.

For the board it is worse. A selection change there updates CurrentBoard, and the passes of a run probably use CurrentBoard for each driver call. Moving from board 0 to board 1 in the middle of a run would then address a board that this run never passed to Qlem_ConfigAI. A scan has the same staleness in its channels and its range: its startRun step writes them into ChannelList and ConfigList once per run, so a later choice does not reach the lists.

One alternative is to configure the board again whenever a selector changes. That means calling Qlem_ConfigAI from inside a message handler while a pass is under way, and rewriting the scan lists as well, with new failure cases in the middle of a run. Disabling the selectors is simpler and matches what the function already does with m_btnExit: a control that makes no sense during a run is unavailable during it.

I do not want to disable everything, though. When a run mode has no startRun step, the channel and the range are probably read again for each block, so changing them live is useful and has to keep working. The presence of startRun is therefore the right test: the board and the type are always fixed, and the range and the channel selectors are fixed only when that step exists. The channel selectors come from ThisProgram.channelSelectors, so no program needs a special case. The sampling rate is probably also read on each pass, so its edit box stays as it is.

The obvious place to enable the selectors again is the stop branch, beside m_btnExit.EnableWindow(TRUE). But that branch runs in a nested OnActive, which knows nothing about what the outer call disabled, and a run that ends through a failed driver call or a quit request does not go through it. A local object in the outer OnActive, RunSettingsLock, solves both problems. Its constructor disables the selectors, and its destructor enables them on whichever path leaves the function. After a stop press the nested call returns first and the outer one leaves its loop right after, so the user sees the buttons and the selectors come back together.

The object records only selectors that it really disabled. It asks IsWindowEnabled first and skips a selector that is already disabled, for instance by its dialog template, so the end of a run does not enable something that was meant to stay grey. An unbound member has a null handle, for which IsWindowEnabled reports false, so it is skipped in the same way. The check also covers a run that is started inside another one: the inner lock finds the selectors disabled, records nothing, and leaves their release to the outer lock. The array has room for the board, the type, the range and kMaxChannels channel selectors, and a well-formed program description has no more channels than that.

The lock has to be taken after the toggle and before m_cbType is read. A stop press then never creates one, and gainType is read from a selector that is already fixed. The first example now goes differently: with board 0 and type 1, both selectors turn grey as "&STOP" appears, the type selector keeps showing 1 for the whole run, and it accepts index 3 again once the run has stopped. If Qlem_ConfigAI fails, the selectors are grey while the message box is up and are released when the function returns, by which time the dialog is ending anyway.

Nothing changes in the driver calls, their arguments or their order, nor in the button texts. The file needs <cstddef> for the counter type, and the comments that describe the run frame and the toggle should mention the lock.

A test should start a run without a startRun step and check that the board and type selectors are disabled while the range and channel selectors are still enabled. With a scan, the range and each listed channel selector should be disabled too. After the stop press, those selectors should be enabled again, except one that the test disabled before the run, which should still be disabled.

@@ -1,11 +1,12 @@
 // AcquisitionRun.cpp - the run frame that the three windowed programs share
-// (OnActive: toggle, configuration, loop, repaint, one-message pump, failure
-// road) and the reader of the sampling-rate text.
+// (OnActive: toggle, lock of the fixed settings, configuration, loop, repaint,
+// one-message pump, failure road) and the reader of the sampling-rate text.
 #include "acquisition/AcquisitionRun.h"
 
 #include "acquisition/SamplingRate.h"
 #include "driver/BoardCatalogue.h"
 
+#include <cstddef>
 #include <string>
 
 uint8_t RunningFlag = 0;
@@ -45,6 +46,52 @@
     dialog.CDialog::OnOK();
 }
 
+// Disables, for as long as it lives, the selectors of the settings that are
+// fixed when a run starts, so that the dialog keeps showing what the run
+// uses: the board and the type, which Qlem_ConfigAI gets once, and, for a run
+// with a once-per-run step, the range and the channels, which that step
+// writes into the scan lists. The other controls stay as they are.
+//
+// Its end enables the selectors that it disabled and no others: one that was
+// disabled before the run stays disabled, and a run nested in another leaves
+// the release to the outer one.
+class RunSettingsLock {
+public:
+    RunSettingsLock(AcquisitionDialog& dialog, const RunMode& mode)
+    {
+        Lock(dialog.m_cbBoard);
+        Lock(dialog.m_cbType);
+        if (mode.startRun == nullptr)
+            return;
+        Lock(dialog.m_cbRange);
+        for (const ChannelSelector& channel : ThisProgram.channelSelectors)
+            Lock(channel.selector(dialog));
+    }
+
+    ~RunSettingsLock()
+    {
+        while (m_count != 0)
+            m_locked[--m_count]->EnableWindow(TRUE);
+    }
+
+    RunSettingsLock(const RunSettingsLock&) = delete;
+    RunSettingsLock& operator=(const RunSettingsLock&) = delete;
+
+private:
+    // An unbound selector has a null handle, which counts as disabled.
+    void Lock(const CComboBox& selector)
+    {
+        if (!IsWindowEnabled(selector.m_hWnd))
+            return;
+        selector.EnableWindow(FALSE);
+        m_locked[m_count++] = &selector;
+    }
+
+    // The board, the type, the range and the channel selectors.
+    const CComboBox* m_locked[3 + kMaxChannels] = {};
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 bool ShowRunFailure(AcquisitionDialog& dialog, const char* text)
@@ -61,7 +108,8 @@
 
     // The toggle comes first: a press during a run arrives here nested,
     // through the dispatch at the end of a pass, and clearing the flag is
-    // what ends the outer loop.
+    // what ends the outer loop. The outer call also holds the lock on the
+    // selectors, so the stop press only puts the buttons back.
     RunningFlag = RunningFlag == 0 ? 1 : 0;
     if (RunningFlag == 0) {
         m_btnActive.SetWindowText("&ACTIVE");
@@ -70,6 +118,8 @@
     }
     m_btnActive.SetWindowText("&STOP");
     m_btnExit.EnableWindow(FALSE);
+    // Held until this call returns, however the run ends.
+    const RunSettingsLock settingsLock(*this, *mode);
 
     const uint16_t gainType = static_cast<uint16_t>(m_cbType.GetCurSel());
     if (Qlem_ConfigAI(CurrentBoard, kTriggerSource, kBufferSamples, gainType, 0) != 0) {
